Several reconfigurator tests claim that the thread ends by itself: after the listener throws, after a failing wait, after a stop from inside the listener, and after a stop whose wake-up fails. Each of them then stops or destroys the reconfigurator straight away, which ends the thread anyway. A thread that wrongly carried on would therefore still pass.

These tests should fail unless the thread has ended before the test's own thread stops it successfully or destroys it. Please also cover a listener that accepts some calls and throws at a later tick. The reconfigurator's behaviour must not change.

The tests in question are about how the reconfigurator's thread comes to an end without help. The trouble is that each of them supplies the help itself. Stop and the destructor both make the thread leave and join it, so once either has run, a finished thread says nothing about why it finished.

AFailingListenerEndsTheThread shows this most clearly. It waits until one record has arrived and then calls Stop at once. Its comment argues that a surviving thread could have added more records because the period is short. The period is 1,000,000 units of 100 ns, which is a tenth of a second, while the Stop follows the first record almost immediately. A surviving thread would normally find the stop request before its second tick.

Take a thread that catches the exception "listener refused", reports it and goes back to waiting. Under the present lines the first tick stores one record and logs the error, and then Stop ends the thread, which writes its finished line. The count is 1, the error text is in the log, and it stands before the finished line. Every check passes, although the behaviour in the test's name is absent.

AFailingWaitEndsTheThread has the same gap in another form. It spins until the number of CondTimedwait calls differs from waits, and then the block closes and the destructor stops the thread. If the thread logged the failed wait and simply waited again, the destructor would end it within that second wait. There would be 0 records, one error line and a finished line after it, which is exactly what the test expects.

AStopFromInsideTheListenerDoesNotWaitForItself waits on the gate and then resets the pointer. If a Stop made on the thread itself returned without recording the request, the reset would make the request again from the test's thread. The count would most likely still be 1 and the finished line would still appear once. The test does show that Stop returns from inside the listener, but not that this Stop is what ends the thread.

The failed wake-up has a similar hole. The injected CondBroadcast failure makes Stop throw, and then the block ends. The destructor signals a second time, and that wake-up is not injected, so it works. The claim that the thread notices the stop by itself, once its timed wait runs out, is therefore never put to the test.

What I need is an observation made before the test's own thread stops or destroys anything. The thread already provides one: it writes "Reconfigurator thread finished" on its way out, and these tests set the level to dbg, at which that line appears. The fixture's Log reads the file while the trace manager is still alive, and the tests already depend on finding the line that way. So a fixture helper, ThreadFinishedByItself, can look for the line while the reconfigurator still exists and has had no successful stop from the test's thread.

I considered sleeping for a few periods and then comparing the record count. That would make the tests depend on timing, and on a slow machine it could still let a surviving thread through. It would also say nothing in the failing-wait case, where a survivor need not produce records at all. Waiting for the line has neither weakness. A correct thread writes it quickly, and the limit matters only when something is wrong.

The way of waiting matters too. PollUntil sleeps between looks and does not wait on a condition variable. I prefer that here because one of these tests has a failure injected into the next CondTimedwait, and a helper that made a timed wait of its own might use up the failure meant for the thread. PollUntil gives up after kGenerousWait, which is 60 seconds. The helper returns an AssertionResult that carries the log, so a failure shows what the thread did write.

With the helper in place, the surviving thread from my example no longer gets through. Nobody stops it, so it ticks about every tenth of a second, throws each time and never writes the finished line. The expectation fails after the 60 seconds, and the record count is well above 1 by then. For a correct thread the line appears right after the error, the count is 1, and the later Stop finds nothing left to end.

In the listener test I also read the log before the Stop. Everything in that text then comes from the thread's own way out, including the order of the error and the finished line. The Stop afterwards still has a purpose, because stopping a thread that has already ended must work without throwing. I check after it that there is still one record and one finished line.

A listener that fails at its first call leaves one case uncovered, namely a thread that has already been running normally. I want a test in which the first two calls are accepted and the third one throws. RecordingListener stores the record before it runs on_call, so the hook can compare count() with 3, and it runs outside the lock that count() takes. The expected result is exactly 3 records. That test calls no Stop at all, so the destructor has to join a thread that has already ended.

The spin loop in the failing-wait test becomes unnecessary. The finished line cannot appear before the thread has made its wait, and the existing check on the CheckResultFailedException text still ties the end to the injected error. That makes the waits variable redundant, and the chrono and thread headers have no other use in this file. The expectation there must not return early, because the injected failure is cleared after the block and has to be cleared even when the check fails.

For the two cases that end by a stop, I also check that the log has no "Error in reconfigurator thread". Otherwise a thread that died of some error would satisfy the wait just as well as one that obeyed the request. After a failed wake-up the stop flag is set all the same, as the Reconfigurator header states, so a correct thread leaves once its short wait runs out. No reconfigurator code changes, and the existing checks on records and log lines all remain.

@@ -4,7 +4,9 @@
  * listener's records show the effect, stop the thread and then read the log or the captured
  * standard error. Stop sets an event that ends the timed wait between ticks, and destruction also
  * ends a running thread. A configuration that cannot be read or applied is reported and tried
- * again at the next tick, while a throwing listener or a failing wait ends the thread.
+ * again at the next tick, while a throwing listener or a failing wait ends the thread. Stop and
+ * the destructor would end a thread that wrongly went on, so a test of a thread that ends by
+ * itself first waits for the finished line in the log.
  */
 #include "oem/helpers/reconfigurator.h"
 
@@ -15,12 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "oem/helpers/qd_sdk/trace_error_report.h"
@@ -121,6 +121,21 @@
     {
         // The log's name holds the process id, so it can only be built at run time.
         return ReadWholeFile(logs_ + "/zaf_" + std::to_string(::getpid()) + ".log");
+    }
+    // Succeeds once the log holds the line that a thread writes on its way out. Asked while the
+    // reconfigurator still exists and before a stop from the test's thread has succeeded, it shows
+    // that the thread needed neither. For the first thread of a test only, and at level dbg,
+    // because the line is a debug line.
+    testing::AssertionResult ThreadFinishedByItself() const
+    {
+        // Polls with plain sleeps: a timed wait on a condition variable here could use up a
+        // failure that a test has injected for the thread.
+        const bool finished = orx_test::PollUntil([this] {
+            return Log().find("\tReconfigurator thread finished\n") != std::string::npos;
+        });
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the thread still runs; its log:\n" << Log();
     }
 
     // folder_ is a member of the base class, so it is ready before these two are initialised.
@@ -347,35 +362,60 @@
     reconfigurator.Start(file_);
     ASSERT_TRUE(listener_.WaitUntil(
         [](const std::vector<TraceSettings>& records) { return !records.empty(); }));
-    // The thread may already have ended by itself; stopping it must still work and not throw.
-    reconfigurator.Stop();
-    // The period is short, so a thread that had survived the exception could have added more
-    // records.
-    EXPECT_EQ(listener_.count(), 1u);
+    // Nobody has asked for a stop yet, so only the exception can have ended the thread.
+    EXPECT_TRUE(ThreadFinishedByItself());
+    // Read before the stop, so that all of it comes from the thread's own way out.
     const std::string log = Log();
     EXPECT_NE(log.find("\tERR\tZAFSDK\t"), std::string::npos) << log;
     EXPECT_NE(log.find("Error in reconfigurator thread: listener refused"), std::string::npos)
         << log;
     // The finished line is written on the failing way out as well, after the error.
     EXPECT_LT(log.find("listener refused"), log.find("Reconfigurator thread finished"));
+    // Stopping a thread that has already ended must still work and not throw. It adds neither a
+    // record nor a second finished line.
+    reconfigurator.Stop();
+    EXPECT_EQ(listener_.count(), 1u);
+    EXPECT_EQ(CountOf(Log(), "Reconfigurator thread finished"), 1u);
+}
+
+TEST_F(ReconfiguratorRunTest, AListenerThatFailsAtALaterTickEndsTheThreadThere)
+{
+    WriteConfiguration("dbg");
+    ApplyConfiguration();
+    // The record is stored before the hook runs, so the count includes the call in progress.
+    listener_.on_call = [this] {
+        if (listener_.count() == 3)
+            throw std::runtime_error("third call refused");
+    };
+    {
+        Reconfigurator reconfigurator(locator(), *mgr_, listener_, kShortPeriod);
+        reconfigurator.Start(file_);
+        EXPECT_TRUE(ThreadFinishedByItself());
+        // The two accepted calls let the thread go on, and the refused one was its last. A thread
+        // that had survived would have gone on counting.
+        EXPECT_EQ(listener_.count(), 3u);
+        // Nobody calls Stop here, so the destructor joins a thread that has already ended.
+    }
+    EXPECT_EQ(listener_.count(), 3u);
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "Error in reconfigurator thread: third call refused"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Reconfigurator thread finished"), 1u) << log;
+    EXPECT_LT(log.find("third call refused"), log.find("Reconfigurator thread finished")) << log;
 }
 
 TEST_F(ReconfiguratorRunTest, AFailingWaitEndsTheThread)
 {
     WriteConfiguration("dbg");
     ApplyConfiguration();
-    // Compared with the later count to tell when the thread has made its wait.
-    const int waits = orx_test::PthreadCallCount(orx_test::PthreadCall::CondTimedwait);
     orx_test::FailPthreadCall(orx_test::PthreadCall::CondTimedwait, EINVAL);
     {
         Reconfigurator reconfigurator(locator(), *mgr_, listener_, kShortPeriod);
         reconfigurator.Start(file_);
-        // The thread's wait is the one failed call; a stop before it would spare the wait.
-        const auto limit = std::chrono::steady_clock::now() + orx_test::kGenerousWait;
-        // The time limit keeps the test from hanging if the thread never waits.
-        while (orx_test::PthreadCallCount(orx_test::PthreadCall::CondTimedwait) == waits &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+        // The thread's wait is the one failed call. A stop before it would spare the wait, and a
+        // stop after it would also end a thread that had merely waited again, so the destructor
+        // has to come after the finished line. Not an ASSERT, because the injected failure must
+        // be cleared below in any case.
+        EXPECT_TRUE(ThreadFinishedByItself());
     }
     // Clears the injected failure, so one that was not used up cannot reach a later test.
     orx_test::FailPthreadCall(orx_test::PthreadCall::CondTimedwait, 0, 0);
@@ -404,12 +444,18 @@
     };
     reconfigurator->Start(file_);
     ASSERT_TRUE(stopped.Wait());
-    // Destruction from the test's thread does the join, so the finished line is in the log when it
-    // is read below.
-    reconfigurator.reset();
+    // The destructor asks for a stop of its own, which would hide that the listener's call had no
+    // effect. The thread therefore has to finish before the destruction.
+    EXPECT_TRUE(ThreadFinishedByItself());
     // The stop asked for during the first tick prevents a second one.
     EXPECT_EQ(listener_.count(), 1u);
-    EXPECT_EQ(CountOf(Log(), "Reconfigurator thread finished"), 1u);
+    // Destruction from the test's thread has only the join left to do.
+    reconfigurator.reset();
+    EXPECT_EQ(listener_.count(), 1u);
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "Reconfigurator thread finished"), 1u) << log;
+    // The thread left because it was asked to and not because something failed.
+    EXPECT_EQ(log.find("Error in reconfigurator thread"), std::string::npos) << log;
 }
 
 TEST_F(ReconfiguratorRunTest, FailuresOfTheThreadPrimitives)
@@ -456,6 +502,10 @@
         } catch (const orx::CheckResultFailedException& e) {
             EXPECT_EQ(e.GetResult(), orx::eInvalidArg);
         }
+        // The destructor's own wake-up will work, so the thread has to be seen leaving before it:
+        // the flag from the failed stop is enough once the timed wait has run out.
+        EXPECT_TRUE(ThreadFinishedByItself());
+        EXPECT_EQ(Log().find("Error in reconfigurator thread"), std::string::npos);
     }
     EXPECT_EQ(CountOf(Log(), "Reconfigurator thread finished"), 1u);
     {
